WaitForHelpText and WaitForPopupMenu each carry their own copy of the same timed retry loop, written in two different shapes, and only one copy explains how the time is counted. Please have the repeat, sleep and timeout rule stated once, so that both waits are sure to follow it. Their results, their sleep lengths of 100 and 50 milliseconds and their timeouts must stay as they are.

Both waits do the same thing around different searches: run a round, stop if it succeeds, otherwise sleep and add the sleep length to waited until that reaches milliseconds. WaitForHelpText leaves from inside the loop with return last. WaitForPopupMenu instead tests search.found three times: in the loop condition, before the Sleep, and in the final return. The reader has to work out that the two shapes are equivalent. The remark that only the sleeps are counted stands in WaitForHelpText alone, although it holds for WaitForPopupMenu too. In each function the sleep length is also written twice, once in the loop header and once in the Sleep call, so changing just one of them would silently distort the timeout.

I want one helper, PollUntil, in the anonymous namespace. It takes the time limit, the interval and a condition to call, and it returns whether the condition ever held. A template parameter for the condition lets me pass a lambda directly without another include. I could instead merge the searches themselves, but they differ in substance: one reads texts from viewers and keeps the last ones, while the other runs EnumWindows with FindMenu and a MenuSearch record. The loop is the part that is really shared, so each function keeps its own search and hands it over.

The results have to match exactly. WaitForHelpText must still give back the last texts read when time runs out, because the caller uses them in its failure message. So last stays outside the lambda and is captured by reference, and the lambda returns true on a match where the loop returns last today. The helper's result can be ignored there, since last is the answer either way. WaitForPopupMenu can return the helper's result directly, because search.found starts as false and the condition reports it after each enumeration.

With a limit of 250, WaitForHelpText now makes rounds at waited values 0, 100 and 200 if nothing matches, sleeps after each, and returns last. Through PollUntil with interval 100 it makes the same three rounds and three sleeps. With a limit of 120, WaitForPopupMenu makes rounds at 0, 50 and 100. If the menu appears in time for the second round, today's code skips the sleep, leaves the loop and returns true after one sleep of 50, and the helper does the same by returning at once. A limit of 0 makes no round in either version, so the results are a default HelpWindowText and false.

The explanation of the time counting belongs on the helper, worded for any search, while the remark about the last texts stays in WaitForHelpText. The signatures do not change, so callers need no adjustment. Tests that use these waits should pass as before. The points worth pinning down are that a match returns without a further sleep, and that a help text timeout still yields the last texts read.

@@ -72,22 +72,35 @@
     return TRUE;
 }
 
+// Repeats a search until it succeeds or the time is used up, and tells whether it succeeded.
+// Counts only the sleeps, so a slow search, such as one with slow replies from a viewer, lengthens
+// the real wait.
+template <typename Condition>
+bool PollUntil(DWORD milliseconds, DWORD interval, Condition condition)
+{
+    for (DWORD waited = 0; waited < milliseconds; waited += interval) {
+        if (condition())
+            return true;
+        Sleep(interval);
+    }
+    return false;
+}
+
 }  // namespace
 
 HelpWindowText WaitForHelpText(const std::string& expected, DWORD milliseconds)
 {
+    // On timeout the caller gets the last texts read, for its failure message.
     HelpWindowText last;
-    // Counts only the sleeps, so slow replies from a viewer lengthen the real wait. On timeout the
-    // caller gets the last texts read, for its failure message.
-    for (DWORD waited = 0; waited < milliseconds; waited += 100) {
+    PollUntil(milliseconds, 100, [&] {
         for (HWND viewer : Viewers(true)) {
             HWND text = GetDlgItem(viewer, VIEWER_TEXT_ID);
             last = {TextOf(viewer), text ? TextOf(text) : ""};
             if (last.text.find(expected) != std::string::npos)
-                return last;
+                return true;
         }
-        Sleep(100);
-    }
+        return false;
+    });
     return last;
 }
 
@@ -110,12 +123,10 @@
 bool WaitForPopupMenu(HWND owner, DWORD milliseconds)
 {
     MenuSearch search{GetWindowThreadProcessId(owner, nullptr), false};
-    for (DWORD waited = 0; waited < milliseconds && !search.found; waited += 50) {
+    return PollUntil(milliseconds, 50, [&] {
         EnumWindows(FindMenu, reinterpret_cast<LPARAM>(&search));
-        if (!search.found)
-            Sleep(50);
-    }
-    return search.found;
+        return search.found;
+    });
 }
 
 HANDLE StartProgramIn(const std::string& program, const std::string& arguments, const std::string& folder)
